The company master's tests say little about what happens when a clerk backs out. Cancelling is tested for an edit but not for an add begun on a middle row. A declined deletion has no case, and closing the window is tried only with a pending edit. The cancelled Select case stops at the box and never looks at the stored row. A regression there would change the shared company list unnoticed. Please cover these situations, checking both what the form shows and what the company list holds afterwards. The existing checks must stay.

The subject here is a clerk who starts something on the company master and then does not go through with it. The form must then leave DRCOMP as it was and show a sensible row. The present cases approach this only from the edit side: editThenCancelShowsStoredValues ends by comparing the stored names with "Company 1" and "Company 2", and closingWindowDropsPendingChange clicks cmdEdit and nothing else. An add, a deletion and a cancelled Select can be abandoned too, and those are checked thinly or not at all.

The closing case matters most. RecordForm documents its unload hook as writing a pending add or edit, and frmCompany overrides that hook. The company master therefore departs from the common behaviour on purpose, and the departure has to hold for both modes. An override that forgot the add mode would insert a half-typed company, and the present case would still pass, because it only ever clicks cmdEdit.

I turn that case into a data-driven one instead of copying it. The setup with QMdiArea, the QPointer and the DeferredDelete event is the awkward part of the test, and a second copy of it would only invite drift. A button column and a typed column are enough, since the two situations differ only in which button is clicked and what goes into box 1. The file already uses paired _data functions, so the form is familiar.

With the present lines, the single stored name is "Company 1", " Ltd" is typed after cmdEdit, and the check expects the list to hold just "Company 1". The edit row keeps exactly those values. The add row clicks cmdAdd, types "Harbour Co" and expects the same list. If the pending row were written on close, column would return two names instead of one and the comparison would fail.

Before closing, I also check that the form is in add or edit mode and that box 1 ends with the typed text. Without this, a click that failed to start the mode would leave nothing pending, and the test would pass for the wrong reason. I use endsWith instead of a full comparison because one check then serves both rows: the edit extends a stored name, while the add fills an empty box.

For the cancelled add I start from the second of three companies. RecordForm describes Add as keeping the current position for Cancel and then moving to the last row, with the first row as the fallback when no position was kept. Starting on row 1 could not tell a restored position from that fallback, and starting on row 3 could not tell it from the move to the end. Code 2 separates all three outcomes.

With codes 1, 2 and 3, Add proposes 4. After "Harbour Co" is typed and cmdCancel is clicked, boxes 0 and 1 must read "2" and "Company 2", and the stored names must be the original three. A form that stayed at the end would show 3, and one that used the fallback would show 1. The case then clicks cmdAdd again and expects 4 once more with an empty name, so that the cancelled row has neither used up a code nor left its text behind.

The declined deletion also works on the middle row. I queue Prompts::No explicitly, although ScriptedPrompts answers an unscripted question negatively anyway, because the reader should see that the refusal is the point of the test. The message list must hold exactly "Confirm Deletion ?", the form must still show code 2, and DRCOMP must still hold 1, 2 and 3. After that, cmdNext has to reach code 3 without a beep, which shows that the rows the form holds are intact as well as the table.

The cancelled Select case currently verifies that one openFile call was made and that box 8 still shows "DSN=old.mdb". That covers the screen but not the row. I extend it with a check that the form is still in edit mode, then click cmdUpdate and read dirname back through a new connection. The stored value must still be "DSN=old.mdb". If Select had put an empty name into the row behind an unchanged box, only this read would reveal it.

I considered putting all the abandoned actions into one table-driven test, but I decided against it. Cancel, a No answer and a window close need different setups and different expectations, so such a test would be mostly branches. Small functions with telling names say directly which path broke. I also leave out the case where the search question is cancelled: it changes no row, and its exact behaviour would have to be checked in the search code first.

Nothing in the program changes, and the helpers that exist are sufficient: companies, openForm, box, click, editing and column cover everything. The new functions have to be declared among the private slots, since Qt Test runs only those, and the data function must carry the name of its test with the _data suffix. Two comments in the closing case speak only of an edit, so they need new wording once the add row shares that body.

What the cases pin down, taken together, is that the company list is untouched after each of these retreats and that the form stands on the row the clerk left, except where the window is gone. The checks that exist today remain, and the new expectations follow from the documented steps of RecordForm and from values the tests already rely on. The one point I infer is that frmCompany's unload treats an add as it treats an edit. The name of the closing case speaks of a pending change in general, so this is probably the intent.

@@ -50,8 +50,11 @@
     void statusShowsOnlyAddAndEdit();
     void ctrlEDoesNothing();
     void editThenCancelShowsStoredValues();
+    void addThenCancelReturnsToCompany();
+    void declinedDeleteKeepsCompany();
     void deleteAtEndShowsNewLast();
     void searchFindsCompanyByName();
+    void closingWindowDropsPendingChange_data();
     void closingWindowDropsPendingChange();
 
 private:
@@ -284,6 +287,12 @@
     QCOMPARE(inst_->prompts.calls.size(), 1);
     QCOMPARE(inst_->prompts.calls[0].kind, QStringLiteral("openFile"));
     QCOMPARE(box(form.get(), 8)->text(), QStringLiteral("DSN=old.mdb"));
+    // The edit goes on, and an Update after it leaves the stored name as it was.
+    QVERIFY(editing(form.get()));
+    click(form.get(), QStringLiteral("cmdUpdate"));
+    QVERIFY(!editing(form.get()));
+    QCOMPARE(sys()->scalar(QStringLiteral("select dirname from DRCOMP")).toString(),
+             QStringLiteral("DSN=old.mdb"));
 }
 
 void TestCompanyMaster::rejectedUpdateKeepsTypedValues()
@@ -423,6 +432,47 @@
              (QStringList{"Company 1", "Company 2"}));
 }
 
+void TestCompanyMaster::addThenCancelReturnsToCompany()
+{
+    companies({1, 2, 3});
+    auto form = openForm();
+    // Started from the middle row, so that neither the first nor the last row passes for it.
+    click(form.get(), QStringLiteral("cmdNext"));
+    click(form.get(), QStringLiteral("cmdAdd"));
+    QCOMPARE(box(form.get(), 0)->text(), QStringLiteral("4"));
+    QTest::keyClicks(box(form.get(), 1), QStringLiteral("Harbour Co"));
+    click(form.get(), QStringLiteral("cmdCancel"));
+    QVERIFY(!editing(form.get()));
+    QCOMPARE(box(form.get(), 0)->text(), QStringLiteral("2"));
+    QCOMPARE(box(form.get(), 1)->text(), QStringLiteral("Company 2"));
+    QCOMPARE(column(*sys(), QStringLiteral("DRCOMP"), QStringLiteral("name")),
+             (QStringList{"Company 1", "Company 2", "Company 3"}));
+    // The cancelled row used up no code and left no text behind.
+    click(form.get(), QStringLiteral("cmdAdd"));
+    QCOMPARE(box(form.get(), 0)->text(), QStringLiteral("4"));
+    QCOMPARE(box(form.get(), 1)->text(), QString());
+    QVERIFY(inst_->prompts.calls.isEmpty());
+}
+
+void TestCompanyMaster::declinedDeleteKeepsCompany()
+{
+    companies({1, 2, 3});
+    auto form = openForm();
+    click(form.get(), QStringLiteral("cmdNext"));
+    // A queued No answers the deletion question.
+    inst_->prompts.answers.enqueue(Prompts::No);
+    click(form.get(), QStringLiteral("cmdDelete"));
+    QCOMPARE(inst_->prompts.messages(), QStringList{QStringLiteral("Confirm Deletion ?")});
+    QCOMPARE(box(form.get(), 0)->text(), QStringLiteral("2"));
+    QCOMPARE(box(form.get(), 1)->text(), QStringLiteral("Company 2"));
+    QCOMPARE(column(*sys(), QStringLiteral("DRCOMP"), QStringLiteral("code")),
+             (QStringList{"1", "2", "3"}));
+    // The form's own rows are whole too: Next reaches code 3 without a beep.
+    click(form.get(), QStringLiteral("cmdNext"));
+    QCOMPARE(box(form.get(), 0)->text(), QStringLiteral("3"));
+    QCOMPARE(inst_->prompts.beeps(), 0);
+}
+
 void TestCompanyMaster::deleteAtEndShowsNewLast()
 {
     companies({1, 2, 3});
@@ -460,8 +510,21 @@
     QCOMPARE(box(form.get(), 1)->text(), QStringLiteral("Bay Agents"));
 }
 
+void TestCompanyMaster::closingWindowDropsPendingChange_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("typed");
+
+    QTest::newRow("pending edit") << "cmdEdit" << " Ltd";
+    // A half-typed new company is not written either.
+    QTest::newRow("pending add") << "cmdAdd" << "Harbour Co";
+}
+
 void TestCompanyMaster::closingWindowDropsPendingChange()
 {
+    QFETCH(QString, button);
+    QFETCH(QString, typed);
+
     companies({1});
     // The form sits in an MDI child window, as in the main window.
     QMdiArea mdi;
@@ -474,14 +537,18 @@
     sub->setAttribute(Qt::WA_DeleteOnClose);
     QVERIFY(showActive(&mdi));
     sub->show();
-    click(form, QStringLiteral("cmdEdit"));
-    // Appends " Ltd" to the name in edit mode, without Update.
-    QTest::keyClicks(box(form, 1), QStringLiteral(" Ltd"));
+    click(form, button);
+    // Types into the name box in edit or add mode, without Update.
+    QTest::keyClicks(box(form, 1), typed);
+    // A change really is pending when the window closes.
+    QVERIFY(editing(form));
+    QVERIFY(box(form, 1)->text().endsWith(typed));
     sub->close();
     // Runs the pending deleteLater deletions now, so the sub window is gone before the checks.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(sub.isNull());
-    // The name is unchanged, and no question was asked about the edit that was left pending.
+    // The one company keeps its name, none was added, and no question was asked about the change
+    // that was left pending.
     QCOMPARE(column(*sys(), QStringLiteral("DRCOMP"), QStringLiteral("name")),
              QStringList{QStringLiteral("Company 1")});
     QVERIFY(inst_->prompts.calls.isEmpty());
